Number reading and writing must not depend on the process locale, but two paths still do. Under a locale with a decimal comma, a number beyond the range of its type loses everything from its point on: "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0. ExactDecimal for float can also write a comma when it falls back to nine digits, and our readers do not take a comma as a decimal point. Please make both independent of the locale. Results under the C locale must stay as they are.

The header of these functions promises plain decimal notation in the C locale, whatever the user's locale is, and infinity or 0 for numbers beyond the range of the type. Most of the work keeps that promise, because from_chars and to_chars ignore the locale. Two calls do not ignore it: the strtod or strtof call in Parse for values that from_chars finds out of range, and the snprintf call with "%.9g" at the end of the float form of ExactDecimal.

The reading side is the worse of the two. When from_chars reports result_out_of_range, Parse copies the checked characters into a string and hands them to strtod or strtof. Those functions look for the decimal point of the current LC_NUMERIC setting. If that is a comma, they stop at the full stop and return whatever came before it. Parse passes no end pointer, so it never learns that the conversion stopped early.

Take "1.5e400" read as a double under a decimal comma. ScanNumber accepts all 7 characters and from_chars reports out of range. strtod then receives "1.5e400", stops after the 1 and returns 1. The caller gets length 7 and the value 1. For "2.5e-400" the same path gives 2 where 0 is right, and ".5e400" gives 0 because strtod finds no number at all. The C locale gives infinity, 0 and infinity for these three texts.

This matters because the wrong value looks healthy. Several callers rely on the size of the result to reject bad input: the grid reader compares the absolute value with the largest float, and the message code requires a finite value. An infinity is caught by such checks, whereas a 1 in its place passes. I have not checked where the program sets LC_NUMERIC, but the promise in the header should not depend on that.

The writing side is rarer. The float form of ExactDecimal returns the shortest text when that text survives a read through double and a narrowing to float. Otherwise it prints nine digits with snprintf, which uses the locale's decimal point. The result could then be something like "1,23456789e-05", and our own readers would take the 1 and stop at the comma. The configuration writer puts ExactDecimal texts into files, so such a text could end up in saved data.

One remedy for reading is to ask localeconv for the current point and put it into the copied text. That leaves the result tied to a setting that another thread can change between the two calls. Switching the locale around strtod is worse, since setlocale acts on the whole process. I prefer to give strtod a text that contains no decimal point, because such a text reads the same under every locale.

A second candidate is to drop strtod and return infinity or 0 according to the sign of the exponent. The existing comment says that this path may also yield the tiny value of the text, and some from_chars implementations may report out of range for subnormal results as well. Returning 0 there would change results under the C locale, so I keep strtod and strtof as the final judges and change only the text they receive.

The point-free text consists of all the digits as one whole number, followed by an e and the power of ten that belongs to that number. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". strtod gives infinity for the first and 0 for the second under any locale. For float, "1.5e40" becomes "15e39", and strtof gives infinity. A new helper, OutOfRangeValue, builds this text, and Parse calls it in place of the present copy.

The helper needs an exponent that is right for every number, and ScanNumber does not supply that today. Once 19 significant digits are taken, further digits clear exact and return before the exponent is lowered, even when they stand after the point. With 25 digits after a leading "1." the exponent accounts for only 18 of them. That is harmless while inexact numbers skip FastValue, but it would misplace the rebuilt number by seven powers of ten.

So I make every digit after the point lower the exponent before anything else is decided about it. For numbers of at most 19 significant digits this gives the exponent of today, because both leading zeros and kept digits already lower it once each. For longer numbers the exponent now belongs to the full run of digits in the text, which is what the helper copies. The digits field remains usable only when exact is true.

The written exponent needs care too. Today only its first four digits are accumulated, and a longer one clears exact. "1.5e00400" therefore yields 40, which nobody uses at present but which would be wrong in the rebuilt text. I accumulate into a 64-bit integer that stops growing once it reaches 10^15. The largest value it can then hold is just below 10^16, so it cannot overflow, and leading zeros contribute nothing.

The cap must not change any answer. An exponent cut short at that size could matter only if the number had around 10^15 digits to compensate for it, and no text in memory is that long. Because the exponent is now reliable at any length, its length no longer has to clear exact. Numbers such as "1e00005" may then take the fast path, which is meant to round exactly as the full conversion does, so their value should stay the same.

For writing, to_chars with chars_format::general and precision 9 is specified to give what printf gives for "%.9g" in the C locale, including the form of the exponent. The function already uses to_chars for its first attempt, so this adds no dependency. The result must be built from the returned end pointer, because to_chars writes no terminator. With snprintf gone, I expect the cstdio include to be unnecessary here.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should pin "1.5e400", "-1.5e400", "2.5e-400" and ".5e400" as double, and "1.5e40" as float, with their lengths as well as their values. Under any locale it should also cover an out-of-range number with more than 19 digits, some of them after the point, and an exponent with leading zeros. For ExactDecimal, a float that needs the nine-digit fallback should give a text without a comma that reads back as the same float.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal numbers in two stages for text scanners and for a reader of whole files.
  * ScanNumber checks the grammar and measures the text; Parse then computes the value with one
- * exact-operand step where it can, and otherwise through from_chars. The Scan functions add rules
- * for white space and for what may follow a number, and move the caller's pointer only on success.
+ * exact-operand step where it can, otherwise through from_chars, and through strtod, on a text
+ * without a decimal point, for what from_chars finds out of range. The locale of the process thus
+ * changes no value and no text made here. The Scan functions add rules for white space and for
+ * what may follow a number, and move the caller's pointer only on success.
  * DecimalTextReader applies the same parser to a file held in memory, with pos_ as the position
  * its calls share, so Open comes first.
  */
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "numeric/text_chars.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // The number's characters at p (sign excluded) as the grammar above takes them: their length
-// (0 when there is none) and, where it is exact, their value as digits × 10^exponent.
+// (0 when there is none), the power of ten that goes with all their digits read as one whole
+// number and, where it is exact, that whole number: the value is then digits × 10^exponent.
 struct NumberText {
   size_t length = 0;
-  std::uint64_t digits = 0;  // the significant digits, when exact
-  int exponent = 0;
-  bool exact = true;  // at most 19 significant digits and an exponent of at most 4 digits
+  std::uint64_t digits = 0;   // the significant digits, when exact
+  std::int64_t exponent = 0;  // goes with the digits of the text, exact or not
+  bool exact = true;          // at most 19 significant digits
 };
 
 // Leading zeros are not significant but still shift the exponent when they follow the point.
@@ -37,19 +39,18 @@
   int count = 0, significant = 0;
   auto take = [&](char c, bool fraction) {
     ++count;
-    if (significant == 0 && c == '0') {
-      if (fraction) --n.exponent;
-      return;
-    }
-    // Nineteen digits fit in 64 bits. A further digit only lengthens the text, and clearing exact
-    // keeps FastValue from using the incomplete value.
+    // Every digit after the point shifts the exponent, one that is dropped below as well, so that
+    // the exponent fits the digits of the text however many there are.
+    if (fraction) --n.exponent;
+    if (significant == 0 && c == '0') return;
+    // Nineteen digits fit in 64 bits. A further digit is not kept, and clearing exact keeps
+    // FastValue from using the incomplete value.
     if (significant == kMaxDigits) {
       n.exact = false;
       return;
     }
     ++significant;
     n.digits = 10 * n.digits + std::uint64_t(c - '0');
-    if (fraction) --n.exponent;
   };
   while (q < end && IsDecimalDigit(*q)) take(*q++, false);
   if (q < end && *q == '.') {
@@ -65,12 +66,13 @@
     // An e without digits after it is not part of the number: "5e+" has length 1 and "e+" is left
     // unread.
     if (e < end && IsDecimalDigit(*e)) {
-      int value = 0, length = 0;
-      // Only four exponent digits are accumulated, so value cannot overflow, but e passes over all
-      // of them to keep the length right.
-      for (; e < end && IsDecimalDigit(*e); ++e, ++length)
-        if (length < 4) value = 10 * value + (*e - '0');
-      if (length > 4) n.exact = false;
+      // value stops growing once it reaches the cap, so it cannot overflow, and no text in memory
+      // has digits enough to bring such an exponent back into range. e passes over all the digits
+      // to keep the length right; leading zeros, as in "1e00005", count for nothing.
+      constexpr std::int64_t kExponentCap = 1000000000000000;  // 10^15
+      std::int64_t value = 0;
+      for (; e < end && IsDecimalDigit(*e); ++e)
+        if (value < kExponentCap) value = 10 * value + (*e - '0');
       n.exponent += negative ? -value : value;
       stop = e;
     }
@@ -97,6 +99,28 @@
   const double d = static_cast<double>(n.digits);
   *value = n.exponent < 0 ? d / kPowers[-n.exponent] : d * kPowers[n.exponent];
   return true;
+}
+
+// The value of the number at p (sign excluded) that from_chars finds out of range for T:
+// infinity, or the tiny value, as strtod and strtof give them. These two expect the decimal point
+// of the process locale and stop at any other, so under a decimal comma "1.5e400" would read
+// as 1. They therefore get all the digits as one whole number with the exponent that goes with
+// it, here "15e399", which has no point and reads the same in every locale.
+template <class T>
+T OutOfRangeValue(const char* p, const NumberText& n) {
+  constexpr size_t kExponentRoom = 24;  // an e and a signed 64-bit number
+  const char* end = p + n.length;
+  std::string whole;
+  whole.reserve(n.length + kExponentRoom);
+  // The exponent as written is left out: n.exponent holds it, less the digits after the point.
+  for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    if (*p != '.') whole.push_back(*p);
+  whole.push_back('e');
+  whole += std::to_string(n.exponent);
+  if constexpr (sizeof(T) == sizeof(float))
+    return std::strtof(whole.c_str(), nullptr);
+  else
+    return std::strtod(whole.c_str(), nullptr);
 }
 
 template <class T>
@@ -120,15 +144,9 @@
     }
   }
   // from_chars leaves v unchanged when the value is out of range, so "1e400" read as a double gets
-  // its infinity from strtod.
-  if (std::from_chars(p, p + n, v).ec == std::errc::result_out_of_range) {
-    // The checked characters again through strtod: infinity, or the tiny value, of the same text.
-    const std::string copy(p, n);
-    if constexpr (sizeof(T) == sizeof(float))
-      v = std::strtof(copy.c_str(), nullptr);
-    else
-      v = std::strtod(copy.c_str(), nullptr);
-  }
+  // its infinity from OutOfRangeValue.
+  if (std::from_chars(p, p + n, v).ec == std::errc::result_out_of_range)
+    v = OutOfRangeValue<T>(p, text);
   *value = negative ? -v : v;
   return size_t(p - start) + n;
 }
@@ -152,8 +170,10 @@
   // Read back as the readers do (double, then narrowed); nine digits where that would differ.
   double back = 0;
   if (ParseDecimal(text, r.ptr, &back) > 0 && static_cast<float>(back) == v) return shortest;
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return text;
+  // The text that "%.9g" gives in the C locale; printf would write the point of the process locale.
+  const std::to_chars_result nine =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+  return std::string(text, nine.ptr);
 }
 
 bool ScanDecimal(const char*& p, const char* end, double* value) {
